In the live display, a board whose port name or text is long, or whose text holds a line break, takes more than one screen row. The redraw moves up only one row per board, so stale rows pile up. On a terminal of 80 columns or more, each board should stay on a single row. A row that is too long should shorten the port name, keeping its end, and then the text, with dots marking each cut. Byte counts and times should stay readable. Control characters should show as a blank. Rows of up to 79 bytes without control characters stay as they are.

The live display depends on one assumption: a board's line takes exactly one row on the screen. `Redraw` moves the cursor up by `drawn_` rows, clears and writes one line per board, and then sets `drawn_` to `boards_.size()`. So `drawn_` is a number of boards used as a number of rows. Nothing in `LiveLine` makes the two equal. It joins `b.label`, two spaces and `b.text`, then appends the counters, whatever the resulting length or content.

The assumption breaks in two ways. The first is length. Port names can be long, because a by-id device path easily reaches fifty characters, and the counters add about forty more. The second is content. A text with a newline in it starts a second row by itself, and a carriage return or an escape character can move the cursor anywhere. One of the engine's error messages quotes what the board answered, so neither the length nor the content of the text is fully under the program's control.

A concrete case is the label `/dev/serial/by-id/usb-serial_A50285BI-if00-port0`, which has 48 characters, with the text `writing`, 1024 of 4096 bytes done and 2000 ms elapsed since the board and the step began. The counters are `   25%  1024/4096 bytes  0:02  left 0:06`, which is 40 characters. The whole line is 48 + 2 + 7 + 40 = 97 characters. On 80 columns it fills one row and puts 17 characters on the next. With a single board, the next redraw moves up one row, lands on the second of the two, and overwrites from there. The first row is left behind, and every further redraw leaves another.

I see two places to repair this. `Redraw` could count the rows that each line really takes and move up by that sum, or `LiveLine` could guarantee that there is only one row. Counting rows needs the exact terminal width and the display width of every character, and a mistake in either brings the stale rows back. It would also let the block change height while it is being drawn. Guaranteeing one row keeps `drawn_` and the cursor arithmetic as they are, so I choose that.

The next question is which width to use. `ProgressPrinter` writes to a `std::ostream`, which does not know its terminal, and asking the system for the size would bring platform code into a class that has none. Turning off automatic wrapping with an escape would also keep one row, but it would cut the end of the line, and that is where the percentage and the time left are. I use a fixed `RowWidth` of 79 instead. That fits the usual 80 columns and leaves the last one free, since some terminals wrap as soon as it is filled. A wider terminal loses some text it could have shown, and I accept that for a rule that gives the same row everywhere.

Width is measured in bytes, not in characters. A UTF-8 character never takes more columns than it has bytes, so a row of at most 79 bytes cannot be wider than 79 columns. The cost is that a row with accented letters may be shortened slightly early. Counting characters would be tighter, but it goes wrong for double-width characters and for stray bytes that are not valid UTF-8. A cut must still not split a character, so both shortening helpers move the cut past continuation bytes, always towards the shorter result.

The parts of the row are not equally useful, so they should not give way equally. The counters are what changes and what the user watches, so they should survive. For this, `LiveLine` has to build them separately from the label and the text, in a `counters` string, and join the three at the end in `FitRow`. The joined order and the double space after the label remain as they are, so a row that fits comes out with the same characters as today.

When the row is too long, the label gives way first, by exactly the excess, but not below `LabelWidth`, which is 24. It keeps its end, because device paths differ in their last part, where the serial number and the port stand. If that is not enough, the text is cut and keeps its beginning, because a message usually says what it is about at the start. In the example the excess is 97 − 79 = 18, so the label gets 30 characters and becomes `...-serial_A50285BI-if00-port0`. The text `writing` and all the counters stay whole, and the row is exactly 79 characters long.

Control characters are handled before the fitting, by `OneRow`. Each run of them becomes one space, and runs at the beginning or the end disappear. Take the label `/dev/ttyUSB0`, the text `write failed\nno answer` and seven seconds elapsed, with no byte total. Today this gives a line with a newline in the middle, so it takes two rows that are counted as one. Under the new code it reads `/dev/ttyUSB0  write failed no answer  0:07`. I apply the same treatment to the label, since a label with a line break would do the same damage.

The cleaning belongs in `LiveLine` and not in `Text` or `Error`, where the text is stored. `Text` returns early when the new text equals `b.text`, and that comparison has to be made with the text as it was reported. If the stored text were cleaned or shortened, the same report would look new each time and would reset the byte counters of a running step. Keeping `b.text` raw also confines the change to the live row, so logs and printed errors are not touched. I add a comment at that comparison, because the reason is easy to miss later.

`Error` in live mode puts its message into `b.text` and clears the total, so the board's row ends with the error. Its comment says that the message is also kept in the scrollback above the block. That makes shortening acceptable here, because the user still has the full message above when the row shows only its start. The comment should now say that the row may hold only part of the message.

A few extremes need care. A label shorter than 24 characters is never cut by the label step, because `KeepEnd` returns anything that already fits. If the label and the counters together use all 79 bytes, the room for the text is zero, and `KeepStart` then returns an empty string without reading outside it. If even that is too long, which would take counters of more than 53 characters beside a label of 24, the finished row is cut at 79 as a last resort. The single row is therefore guaranteed whatever the numbers are.

The tests that compare `LiveLine` with exact strings should keep passing, since a short label and text go through unchanged. An example is `/dev/ttyUSB0  write failed  0:07`, which is 32 characters long. New tests should pin down the 97-character example with its exact result, a text with a newline, a text so long that the label reaches its limit and the text is cut as well, and a multi-byte character lying across a cut. One more should check the boundary: a row of 79 bytes stays whole, and a row of 80 is shortened.

The signature of `LiveLine` stays the same, and its declaration already promises a line without a newline, which the present code does not ensure. No caller has to change. The visible differences are confined to live rows that are longer than 79 bytes or that contain control characters. What remains is a limit on narrow windows: below 80 columns a long row can still wrap, as it does today, though less often.

@@ -2,11 +2,14 @@
  * Keeps one Board record per board under a mutex, so workers on several threads can report at
  * once. In Live mode each change redraws the whole block of board lines in place with ANSI
  * escapes. drawn_ records how many lines are on screen, so the next redraw first moves the cursor
- * up over them. Lines mode prints one line for each new text, and Quiet prints only errors. Error
+ * up over them. That count is right only while each line takes a single row, so LiveLine removes
+ * control characters and shortens what would wrap on a terminal of 80 columns.
+ * Lines mode prints one line for each new text, and Quiet prints only errors. Error
  * and Finish end or interrupt the block so that later output does not draw over it.
  */
 #include "cli/core/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexoprog {
@@ -16,6 +19,72 @@
 namespace {
 // A redraw per byte would cost more than the byte: at most ten a second per board.
 constexpr milliseconds RedrawInterval{100};
+
+// The longest live row, in bytes. A UTF-8 character never takes more columns than it has bytes, so
+// such a row fits 80 columns. The last column stays free, since some terminals wrap once it is
+// filled.
+constexpr size_t RowWidth = 79;
+// A label that has to give way is not cut below this.
+constexpr size_t LabelWidth = 24;
+// The number of dots that mark a cut.
+constexpr size_t Dots = 3;
+
+// True for a byte that continues a UTF-8 character; a cut must not fall before one.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces each run of control characters with one space, and drops those at either end. Example:
+// "write failed\r\nno answer\n" gives "write failed no answer".
+std::string OneRow(const std::string& text) {
+    std::string row;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty()) row += ' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+// At most width bytes of the text, cut at its end. Example: "write failed" in 8 gives "write...".
+std::string KeepStart(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    const size_t dots = std::min(width, Dots);
+    size_t end = width - dots;
+    while (end > 0 && Continues(text[end])) --end;
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// At most width bytes of the text, cut at its start. Example: "/dev/ttyUSB0" in 8 gives
+// "...yUSB0".
+std::string KeepEnd(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    const size_t dots = std::min(width, Dots);
+    size_t begin = text.size() - (width - dots);
+    while (begin < text.size() && Continues(text[begin])) ++begin;
+    return std::string(dots, '.') + text.substr(begin);
+}
+
+// Joins the parts of a live row within RowWidth. The label gives way first and keeps its end,
+// where device paths differ; then the text does. The counters are cut only when the shortened
+// label and no text at all still leave them too little room.
+std::string FitRow(const std::string& label, const std::string& text,
+                   const std::string& counters) {
+    const std::string row = label + "  " + text + counters;
+    if (row.size() <= RowWidth) return row;
+    const size_t excess = row.size() - RowWidth;
+    const size_t labelRoom = label.size() > excess ? label.size() - excess : 0;
+    const std::string head = KeepEnd(label, std::max(labelRoom, LabelWidth)) + "  ";
+    const size_t used = head.size() + counters.size();
+    const size_t textRoom = used < RowWidth ? RowWidth - used : 0;
+    return KeepStart(head + KeepStart(text, textRoom) + counters, RowWidth);
+}
 }  // namespace
 
 // The index is the board's position in boards_, and it stays valid because boards are only ever
@@ -45,9 +114,11 @@
     return text;
 }
 
+// Always a single row of at most RowWidth bytes, whatever the label and the text hold.
 std::string ProgressPrinter::LiveLine(size_t index, milliseconds now) const {
     const Board& b = boards_.at(index);
-    std::string line = b.label + "  " + b.text;
+    // Bytes and times, kept apart from the label and the text, which are shortened before them.
+    std::string counters;
     if (b.total > 0) {
         // Clamped so the percentage never passes 100. Example: 512 of 2048 gives " 25%  512/2048
         // bytes".
@@ -57,11 +128,11 @@
                       static_cast<unsigned>(done * 100 / b.total),
                       static_cast<unsigned long long>(done),
                       static_cast<unsigned long long>(b.total));
-        line += text;
+        counters += text;
     }
     // started is -1 until the board's first Text or Position call, so a board that has not begun
     // shows no elapsed time.
-    if (b.started.count() >= 0) line += "  " + Duration(now - b.started);
+    if (b.started.count() >= 0) counters += "  " + Duration(now - b.started);
     const milliseconds stepTime = now - b.stepStarted;
     // The time left extrapolates the current step's rate: stepTime × (total − done) / done.
     // Example: 1024 of 4096 bytes after 2000 ms gives 2000 × 3072 / 1024 = 6000 ms, shown as "left
@@ -70,9 +141,9 @@
         const auto left = milliseconds(static_cast<long long>(
             static_cast<double>(stepTime.count()) * static_cast<double>(b.total - b.done) /
             static_cast<double>(b.done)));
-        line += "  left " + Duration(left);
-    }
-    return line;
+        counters += "  left " + Duration(left);
+    }
+    return FitRow(OneRow(b.label), OneRow(b.text), counters);
 }
 
 void ProgressPrinter::Text(size_t index, const std::string& text, milliseconds now) {
@@ -81,7 +152,7 @@
     if (b.started.count() < 0) b.started = now;
     b.now = now;
     // The same text again only refreshes the time; it must not reset the byte counters of a step
-    // still running.
+    // still running. b.text is kept as reported for this comparison; only LiveLine shortens it.
     if (text == b.text) return;
     b.text = text;
     // A new text starts a new step: the byte counts clear and the step's time restarts.
@@ -121,7 +192,8 @@
     // The engine's own failing step was printed as it came; once is enough.
     if (mode_ == Mode::Lines && text == b.text) return;
     if (mode_ == Mode::Live) {
-        // Kept in the scrollback above the block, and the board's line ends with it.
+        // Kept whole in the scrollback above the block. The board's line ends with it too, as far
+        // as it fits on one row.
         b.text = text;
         b.total = 0;
     }
@@ -147,6 +219,7 @@
     if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "A";
     for (size_t i = 0; i < boards_.size(); ++i)
         out_ << "\r\x1b[2K" << LiveLine(i, boards_[i].now) << "\n";
+    // LiveLine never gives more than one row, so the boards drawn are also the rows to move up.
     drawn_ = boards_.size();
     out_ << std::flush;
 }
